The check run tests share one fake platform per test, and its error and output streams keep growing from run to run. A test that runs more than once must clear the right stream by hand, and several runs leave a stream uncompared: the script with no task left, the encoding cases, and two of the runs in the test about the root warning. Every run should yield its own exit status, error text and listing, free of earlier text, and those gaps should be closed. A test should also show that a second run repeats nothing of the first. The program itself stays as it is.

The awkwardness sits in the fixture's run. It builds a new Core for each call but uses the fixture's platform, and FakePlatform appends to errorStream and outputStream without ever emptying them. run returns only the exit status, so a test reads the two texts from the platform afterwards. What it reads there is the text of every run since the last clearing, not the text of the run it has just made.

The tests cope by calling clear, each in its own way. WholeFileFaultsHaveNoLineAndEndWithStatusOne clears errorStream before its second run. The encoding loop clears outputStream in every round. The root test clears outputStream before its second run and errorStream before its third. Each choice depends on what the test is about to compare, so the reader has to track which stream still holds old text.

The cost shows in what is not compared. In the root test, outputStream is cleared before the second run but not before the third. After CHECK FBAD it therefore holds the listing of two runs, "07:00:00 early.sh\n07:00:00 early.sh\n", and no expectation looks at it. The first run's listing is not compared either. If the check stopped listing the good line of BAD.TKT, that test would still pass.

Two other tests have similar gaps. The second run in WholeFileFaultsHaveNoLineAndEndWithStatusOne compares the status and the messages, but says nothing about the listing, although no task is left to list. The encoding loop compares the status and the listing, but never the error stream. A stray message there would go unnoticed as long as the status stayed 0.

I want run to hand back everything that belongs to one run. A small struct, Report, holds the status, the error text and the listing. run clears both streams before it builds the Core, and it copies them into the Report when ProcessEnded arrives. A Report then describes exactly one run, and it stays valid when the next run clears the platform's strings, because it owns its copies.

The clearing has to come before the Core is built, not after the run. Anything the units might write while they are constructed then still belongs to the run. The platform's strings also keep the last run's text after run returns, which helps when someone inspects the platform in a debugger. Clearing afterwards would give the same Reports, but it would throw that away for nothing.

The other obvious way is to build a new FakePlatform inside run. That would also give empty streams, but the tests set utf8, administrator and writableFiles on the fixture's platform before they call run. The first test also reads commands and opened from it afterwards. A new platform for each call would need all of that passed in and out, so I keep the shared platform and reset only the two streams.

I also consider comparing a whole Report in a single expectation, which would force each test to state all three values. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, and a struct comparison loses that unless I write a printer for it. Some of these texts have several lines, and the one for too many tasks has 65535. Separate expectations on the three members keep the failure messages readable.

The root test shows the difference in values. Under the present code, an expectation of "07:00:00 early.sh\n" on outputStream after CHECK FBAD would fail, because the second run's listing stands in front. With Report, the same expectation on the third run's listing holds. The error text is the warning that names BAD.TKT, followed by "wrong time format in line 2\n", as it is today, and the status is still 1.

The missing script is the second example. The first CHECK writes "Can't open QVTAKT.TKT.\n" to the error stream. Without the clear call, the second run would leave that line in front of "wrong time format in line 2\nno task's defined.\n", and the comparison would fail. With the clearing in run, the second Report holds only the last two messages, and its listing can be expected to be empty.

The independence of runs deserves a test of its own, since the other tests now rely on it. I use two scripts: NIGHT.TKT with a faulty first line, and a good QVTAKT.TKT. The run that names NIGHT.TKT has to report line 1 and still list 23:00:00 late.sh. A plain CHECK after it has to go back to the default script, with status 0, no messages and only 07:00:00 early.sh in the listing.

The same test then writes NIGHT.TKT again with the faulty time corrected to 22:00 and checks it a second time. The result has to be status 0, an empty error text and both tasks in order. This pins down two things at once: the fixture empties the streams, and no setting or task of an earlier run reaches a later one. The second part rests on the Core being local to run, and in Core both the settings and the task list are plain members.

The remaining expectations keep their values and only read from a Report. In the first test, the checks on commands, opened and RUN.LOG still go to the platform and the directory, because they are about side effects and not about streams. In the test with too many tasks, out becomes a reference to the Report's listing. That is safe because the Report is a local variable that lives until the end of the test.

The comments have to follow. The introduction says that streams carry over and that a test clears the one it compares, which would no longer be true. The comment beside the Core says that the platform's state reaches the next run, and this now holds only for what the tests set there, not for the streams. I reword both, and I note that the platform's flags and the written scripts still persist between runs, since the root test and the new test depend on that.

@@ -1,9 +1,9 @@
 /*
  * Puts check words through the main sequence and compares the exit status and both output streams
  * with exact texts. A test writes its scripts into a temporary current directory, calls run, and
- * then reads what the platform recorded. run builds a new Core for each call but keeps the
- * fixture's platform, so streams and flags carry over: a test that runs more than once clears the
- * stream it is about to compare.
+ * compares the Report it returns. run builds a new Core for each call and empties both streams
+ * first, so a Report holds the texts of its own run only. The fixture's platform is kept, so the
+ * flags a test sets there, like the scripts it has written, hold for the later runs as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 using namespace std::string_literals;
 using qv::fake::FakePlatform;
 using qv::fake::ProcessEnded;
+
+// What one check run leaves behind: its exit status and all it wrote to either stream. The texts
+// are copies, so a Report stays as it is when the next run begins.
+struct Report {
+    uint16_t status;
+    std::string errors;  // standard error: messages and warnings
+    std::string listing; // standard output: the tasks
+};
 
 // The check run as the program makes it: options first, no terminal.
 class CheckRun : public ::testing::Test {
@@ -30,16 +38,19 @@
         std::ofstream(name, std::ios::binary) << bytes;
     }
 
-    uint16_t run(const std::string& commandLine) {
+    Report run(const std::string& commandLine) {
         platform.terminal = false;
         platform.arguments = commandLine;
-        // Local to the call, so settings and tasks of one run can't reach the next; only the
-        // platform's state does.
+        // The platform only ever appends to its streams, so the texts of an earlier run go first.
+        platform.errorStream.clear();
+        platform.outputStream.clear();
+        // Local to the call, so settings and tasks of one run can't reach the next; only what a
+        // test has set on the platform does.
         qv::Core core(platform);
         try {
             qv::runMainSequence(core);
         } catch (const ProcessEnded& ended) {
-            return ended.status;
+            return {ended.status, platform.errorStream, platform.outputStream};
         }
     }
 
@@ -60,9 +71,10 @@
                         "7:30:45,zz.sh\r\n"
                         "23:00,Logoff\r\n"
                         "23:00:30,LOGOFF\r\n");
-    EXPECT_EQ(run("LRUN.LOG /check"), 0);
-    EXPECT_EQ(platform.errorStream, "");
-    EXPECT_EQ(platform.outputStream,
+    const Report report = run("LRUN.LOG /check");
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.errors, "");
+    EXPECT_EQ(report.listing,
               "07:30:00 archive.sh\n"
               "07:30:00 backup.sh  (same minute as the line above: runs only by Enter)\n"
               "07:30:45 zz.sh  (same minute as the line above: runs only by Enter)\n"
@@ -87,27 +99,51 @@
                            "8:00,x\0y\n"s
                            "99,z\n"
                            "7:00,early.sh\n");
-    EXPECT_EQ(run("CHECK FNIGHT"), 1); // the script named after the word
-    EXPECT_EQ(platform.errorStream, "wrong time format in line 2\n"
-                                    "no command specified for time in line 4\n"
-                                    "Line 6 to long. Use batch file, please ...\n"
-                                    "Line 7 holds a zero byte.\n"
-                                    "wrong time format in line 8\n");
-    EXPECT_EQ(platform.outputStream, "07:00:00 early.sh\n09:00:00 good.sh\n");
+    const Report report = run("CHECK FNIGHT"); // the script named after the word
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.errors, "wrong time format in line 2\n"
+                             "no command specified for time in line 4\n"
+                             "Line 6 to long. Use batch file, please ...\n"
+                             "Line 7 holds a zero byte.\n"
+                             "wrong time format in line 8\n");
+    EXPECT_EQ(report.listing, "07:00:00 early.sh\n09:00:00 good.sh\n");
 }
 
 TEST_F(CheckRun, WholeFileFaultsHaveNoLineAndEndWithStatusOne) {
     // No script has been written yet, so the default name can't be opened.
-    EXPECT_EQ(run("CHECK"), 1);
-    EXPECT_EQ(platform.errorStream, "Can't open QVTAKT.TKT.\n");
-    EXPECT_EQ(platform.outputStream, "");
-
-    platform.errorStream.clear();
+    const Report missing = run("CHECK");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.errors, "Can't open QVTAKT.TKT.\n");
+    EXPECT_EQ(missing.listing, "");
+
     // The only line with a time is faulty, so no task is left: the message for the line comes
     // first, then the one for the whole file.
     write("QVTAKT.TKT", "; only a comment\n25:00,x\n");
-    EXPECT_EQ(run("CHECK"), 1);
-    EXPECT_EQ(platform.errorStream, "wrong time format in line 2\nno task's defined.\n");
+    const Report noTask = run("CHECK");
+    EXPECT_EQ(noTask.status, 1);
+    EXPECT_EQ(noTask.errors, "wrong time format in line 2\nno task's defined.\n");
+    EXPECT_EQ(noTask.listing, "");
+}
+
+TEST_F(CheckRun, ALaterRunReportsNothingOfAnEarlierOne) {
+    write("QVTAKT.TKT", "7:00,early.sh\n");
+    write("NIGHT.TKT", "25:00,x\n23:00,late.sh\n");
+    const Report faulty = run("CHECK FNIGHT");
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.errors, "wrong time format in line 1\n");
+    EXPECT_EQ(faulty.listing, "23:00:00 late.sh\n");
+
+    // The name given above is forgotten: the default script is read again.
+    const Report byDefault = run("CHECK");
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(byDefault.errors, "");
+    EXPECT_EQ(byDefault.listing, "07:00:00 early.sh\n");
+
+    write("NIGHT.TKT", "22:00,x\n23:00,late.sh\n");
+    const Report corrected = run("CHECK FNIGHT");
+    EXPECT_EQ(corrected.status, 0);
+    EXPECT_EQ(corrected.errors, "");
+    EXPECT_EQ(corrected.listing, "22:00:00 x\n23:00:00 late.sh\n");
 }
 
 TEST_F(CheckRun, PrintsTheTasksInTheLocalesEncoding) {
@@ -132,10 +168,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("QVTAKT.TKT", c.script);
-        platform.outputStream.clear();
         platform.utf8 = c.utf8Locale;
-        EXPECT_EQ(run("CHECK"), 0);
-        EXPECT_EQ(platform.outputStream, c.printed);
+        const Report report = run("CHECK");
+        EXPECT_EQ(report.status, 0);
+        EXPECT_EQ(report.errors, "");
+        EXPECT_EQ(report.listing, c.printed);
     }
 }
 
@@ -149,9 +186,10 @@
         script += std::to_string(minute / 60) + ":" + std::to_string(minute % 60) + ",t\n";
     }
     write("QVTAKT.TKT", script);
-    EXPECT_EQ(run("CHECK"), 1);
-    EXPECT_EQ(platform.errorStream, "More than 65535 tasks defined.\n");
-    const std::string& out = platform.outputStream;
+    const Report report = run("CHECK");
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.errors, "More than 65535 tasks defined.\n");
+    const std::string& out = report.listing;
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 65535);
     EXPECT_EQ(out.substr(0, 11), "00:00:00 t\n");
     // at and next are the starts of two neighbouring lines. Their first 8 characters are the
@@ -168,21 +206,24 @@
     const std::string warning = "Warning: users other than root can change QVTAKT.TKT or its "
                                 "folder, and so what the scheduler runs as root.\n";
     platform.writableFiles = {"QVTAKT.TKT", "BAD.TKT"};
-    EXPECT_EQ(run("CHECK"), 0);
-    EXPECT_EQ(platform.errorStream, "") << "only as root";
+    const Report asUser = run("CHECK");
+    EXPECT_EQ(asUser.status, 0);
+    EXPECT_EQ(asUser.errors, "") << "only as root";
+    EXPECT_EQ(asUser.listing, "07:00:00 early.sh\n");
 
     // Both conditions are needed: the writable file alone gave no warning in the run above.
     platform.administrator = true;
-    platform.outputStream.clear();
-    EXPECT_EQ(run("CHECK"), 0) << "not refused";
-    EXPECT_EQ(platform.errorStream, warning);
-    EXPECT_EQ(platform.outputStream, "07:00:00 early.sh\n");
-
-    platform.errorStream.clear();
-    EXPECT_EQ(run("CHECK FBAD"), 1);
-    EXPECT_EQ(platform.errorStream,
+    const Report asRoot = run("CHECK");
+    EXPECT_EQ(asRoot.status, 0) << "not refused";
+    EXPECT_EQ(asRoot.errors, warning);
+    EXPECT_EQ(asRoot.listing, "07:00:00 early.sh\n");
+
+    const Report faulty = run("CHECK FBAD");
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.errors,
               "Warning: users other than root can change BAD.TKT or its folder, and so what the "
               "scheduler runs as root.\nwrong time format in line 2\n");
+    EXPECT_EQ(faulty.listing, "07:00:00 early.sh\n") << "the good line is still listed";
 }
 
 } // namespace
